The canonical-form searches in `representative_with_perm` and `rotate_canonical` run silently. When one is slow, is interrupted, or stops with the bare ``called `Option::unwrap()` on a `None` value`` text, nothing shows how many relabellings it tried or why candidates were dropped. Add an opt-in trace, switched on by the environment variable `MORVANE_TRACE_CANONICAL`. It should write one line to standard error per search, with the circuit's size, the time taken, the fate of the candidates, and whether the search finished or was left by an exception. Results, stop texts and default output must not change.

Both functions walk over every permutation that `Permut32::all` gives for the circuit's length and keep the smallest candidate in `best`. A candidate can drop out in several ways, and each of them is a plain `continue` today. Once the function returns, only the winner is left, so nothing tells whether the bound removed most of the work or almost none of it.

That matters because the cost varies so much. The number of relabellings grows factorially with the qubit count, and `rotate_canonical` also tries the rotations of each relabelling. The bound test is what keeps this affordable. If someone finds one circuit slow, the first question is whether `beaten_by_bound` rejected the candidates or whether they all went through `reorder` and `compare`. At present, answering that means adding temporary counters by hand.

The failing cases are worse. `ticker.tick` can throw when a signal is pending, and the search then vanishes without showing how far it got. In `rotate_canonical`, a circuit where no instruction uses a qubit reaches the end with `best` still empty and stops with the `Option::unwrap()` text, which says nothing about the cause. A tally would show that every rotation was passed over by the qubit 0 test.

The obvious alternative is to put more detail into that stop message. I leave the message alone, because `canonical.h` documents the exact text and a test exercises that stop. Extra words there would also do nothing for slow searches or interrupted ones. A separate trace covers all three situations and leaves the contract untouched.

The switch is an environment variable. A function or flag for callers would need a declaration in the header, and neither function should gain a parameter just for this. The pool already takes its size from environment variables, so this fits how the program is configured. I treat an unset variable, an empty value and `0` as off, and read it once, in the first search of the process. From Python, it therefore has to be set before that first search.

For output I use `std::fprintf` to `stderr` instead of bringing in a logging component. Abseil has one, but this file only uses its inlined vector, and a logging dependency probably means touching the build rules as well. Each report is a single stdio call, which locks the stream while it writes. Searches that end at the same time on different threads should therefore not mix their text.

The report belongs in a destructor. A print before each `return` would miss both the interrupted search and the one that panics, and those are the ones I most want to see. A local `SearchTrace` object is destroyed on each of these ways out. It compares `std::uncaught_exceptions()` with the value saved at construction, and prints `finished` or `unwound` accordingly. The comparison stays correct even if a search is started while another exception is already unwinding.

Since the report can run during unwinding, it must not throw. That is the reason for `std::fprintf` with fixed conversions: building a `std::string` with `fmt::format` could fail to allocate at the worst moment. I mark the reporting function `noexcept`. Its result is ignored, because a trace that cannot be written should not affect the search.

The counts follow the existing exits. There is one for relabellings tried, one for rotations whose first instruction does not use qubit 0, one for candidates beaten by the bound, one for reordered candidates that are larger, one for ties that lose, and one for candidates taken. In a finished `representative_with_perm`, the bound, larger, tied and taken counts add up to the relabellings. In a finished `rotate_canonical`, those four plus the qubit 0 count add up to the relabellings times the length.

To separate the last two kinds of rejection in `rotate_canonical`, I have to split the condition `cmp > 0 || (cmp == 0 && perm.raw >= best.perm().raw)` into two tests. The first rejects on `cmp > 0` and the second on an equal comparison with a permutation that is not smaller. Both still continue, so exactly the same candidates reach `best.take`. In `representative_with_perm` the two tests are already separate and only gain a count each.

Take `representative_with_perm` on `h(0) cx(0, 1)` with the identity on two qubits. Heap's order starts with the identity, which is taken because `best` is empty. The other relabelling puts `h` on qubit 1, and since `cx` shares that qubit, `h` is the only instruction that can come first. Its key exceeds the best first key, so the bound rejects it. Today the caller gets the pair and no other information. With the trace on, the pair is the same and the line reports 2 relabellings, 1 beaten by bound, 0 larger, 0 tied and 1 taken.

The second example is `rotate_canonical` on a single phase gate without qubits and with the empty permutation. Its mask is 0, so the only rotation fails the qubit 0 test. Today this gives the `Option::unwrap()` stop and nothing more. With the trace on, the same stop is raised, and the line says `unwound`, with 1 rotation off qubit 0 and 0 taken. The 1 relabelling in that line assumes that `Permut32::all(0)` holds just the empty permutation, which it probably does.

Some edges need care. I count a relabelling only after its `tick` returns, so a search interrupted at that `tick` leaves that relabelling out of its count. In `rotate_canonical`, the inner `tick` can throw between the qubit 0 test and the bound test. That rotation then appears in no count, so the sums hold only for finished searches, and the comment on the counts has to say so. Circuits whose instruction list is empty return before any search starts and print nothing.

With the variable unset, the cost is one check of an initialised static per search and a few increments of local integers, next to work that already relabels and compares whole instruction lists. The clock is read only when tracing is on. These functions have benchmarks, so that claim should still be checked there. The existing tests should hold as they are, since neither results nor messages move. A new test could run a child process with the variable set and pin the counts of the two examples, leaving out the elapsed time.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "morvane/core/interrupt.h"
 #include "morvane/core/panic.h"
@@ -202,6 +207,69 @@
   bool found_ = false;
 };
 
+/// Whether each search reports itself on standard error: the environment variable
+/// MORVANE_TRACE_CANONICAL is set, and is neither empty nor "0". Read once, by the first search.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("MORVANE_TRACE_CANONICAL");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+/// What a search did with its candidates (a relabelling in representative_with_perm, a rotation
+/// of one in rotate_canonical). In a search that finished, each candidate is in exactly one of
+/// the counts after `relabellings`.
+struct SearchCounts {
+  size_t relabellings = 0;  // permutations tried
+  size_t off_qubit0 = 0;    // rotations passed over: their first instruction does not use qubit 0
+  size_t by_bound = 0;      // beaten by the bound on their first instruction, never reordered
+  size_t larger = 0;        // reordered, then greater than the best's instructions
+  size_t tied = 0;          // the best's instructions again, without a smaller permutation
+  size_t taken = 0;         // became the best so far
+};
+
+/// Counts one search and, when tracing is on, writes one line about it as it ends, also when an
+/// interrupt or a stop unwinds it.
+class SearchTrace {
+ public:
+  SearchTrace(const char* form, size_t len, uint8_t nqubits)
+      : form_(form), len_(len), nqubits_(nqubits), enabled_(trace_enabled()) {
+    if (!enabled_) return;
+    exceptions_ = std::uncaught_exceptions();
+    start_ = Clock::now();
+  }
+  SearchTrace(const SearchTrace&) = delete;
+  SearchTrace& operator=(const SearchTrace&) = delete;
+  ~SearchTrace() {
+    if (enabled_) report();
+  }
+
+  SearchCounts counts;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// A single stdio call, so that lines of searches on several threads do not mix. It may run
+  /// while unwinding: nothing here throws.
+  void report() const noexcept {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+    const char* end = std::uncaught_exceptions() > exceptions_ ? "unwound" : "finished";
+    std::fprintf(stderr,
+                 "morvane: %s of %zu instructions on %u qubits %s after %.1f us: %zu relabellings, "
+                 "%zu rotations off qubit 0, %zu beaten by bound, %zu larger, %zu tied, %zu taken\n",
+                 form_, len_, nqubits_, end, elapsed.count(), counts.relabellings, counts.off_qubit0, counts.by_bound,
+                 counts.larger, counts.tied, counts.taken);
+  }
+
+  const char* form_;
+  size_t len_;
+  unsigned nqubits_;
+  bool enabled_;
+  int exceptions_ = 0;  // exceptions already unwinding when the search began
+  Clock::time_point start_{};
+};
+
 /// Relabels `instrs` into `keys` and `masks`, returns the union of the masks.
 uint8_t relabel_into(std::span<const Slots> instrs, const Relabel& r, std::span<uint32_t> keys,
                      std::span<uint8_t> masks) {
@@ -219,6 +287,7 @@
 std::pair<Circ, Permut32> representative_with_perm(const Circ& c) {
   const Prelude c0(c);
   if (c0.instrs.empty()) return {c0.circuit(), Permut32{}};
+  SearchTrace trace("representative_with_perm", c0.instrs.size(), c0.perm.len());
   const size_t len = c0.instrs.size();
   const bool identity = c0.perm.is_identity();
   // Sharing a qubit does not depend on the labels: the instructions that can come first after
@@ -235,18 +304,29 @@
   interrupt::Ticker ticker(kInstrsPerCheck);
   for (Permut32 p : Permut32::all(c0.perm.len())) {
     ticker.tick(uint32_t(len));
+    ++trace.counts.relabellings;
     const Relabel r(p);
     if (!best.empty()) {
       uint32_t bound = UINT32_MAX;
       for (Slots s : surface) bound = std::min(bound, r.key(s));
-      if (best.beaten_by_bound(bound)) continue;
+      if (best.beaten_by_bound(bound)) {
+        ++trace.counts.by_bound;
+        continue;
+      }
     }
     const uint8_t used = relabel_into(c0.instrs, r, keys, masks);
     reorder(keys, masks);
     const int cmp = best.compare(keys);
-    if (cmp > 0) continue;
+    if (cmp > 0) {
+      ++trace.counts.larger;
+      continue;
+    }
     const Permut32 perm = candidate_perm(c0.perm, identity, p, used);
-    if (cmp == 0 && (perm.raw > best.perm().raw || (perm.raw == best.perm().raw && p.raw >= best.p().raw))) continue;
+    if (cmp == 0 && (perm.raw > best.perm().raw || (perm.raw == best.perm().raw && p.raw >= best.p().raw))) {
+      ++trace.counts.tied;
+      continue;
+    }
+    ++trace.counts.taken;
     best.take(keys, perm, p);
   }
   return {best.circuit(), best.p()};
@@ -257,6 +337,7 @@
 Circ rotate_canonical(const Circ& c) {
   const Prelude c0(c);
   if (c0.instrs.empty()) return c0.circuit();
+  SearchTrace trace("rotate_canonical", c0.instrs.size(), c0.perm.len());
   const size_t len = c0.instrs.size();
   const Permut32 back = c0.perm.inv();
   const bool identity = c0.perm.is_identity();
@@ -273,19 +354,34 @@
         relabel_into(c0.instrs, Relabel(p), std::span(doubled).first(len), std::span(doubled_masks).first(len));
     relabel_into(c0.instrs, Relabel(p * back), std::span(doubled).last(len), std::span(doubled_masks).last(len));
     const Permut32 perm = candidate_perm(c0.perm, identity, p, used);
+    ++trace.counts.relabellings;
     for (size_t i = 0; i < len; ++i) {
-      if (!(doubled_masks[i] & 1u)) continue;  // instruction i of permut(c0, p) must use qubit 0
+      if (!(doubled_masks[i] & 1u)) {  // instruction i of permut(c0, p) must use qubit 0
+        ++trace.counts.off_qubit0;
+        continue;
+      }
       ticker.tick(uint32_t(len));
       const std::span<const uint32_t> window(&doubled[i], len);
       const std::span<const uint8_t> window_masks(&doubled_masks[i], len);
-      if (best.beaten_by_bound(front_bound(window, window_masks))) continue;
+      if (best.beaten_by_bound(front_bound(window, window_masks))) {
+        ++trace.counts.by_bound;
+        continue;
+      }
       for (size_t k = 0; k < len; ++k) {
         keys[k] = window[k];
         masks[k] = window_masks[k];
       }
       reorder(keys, masks);
       const int cmp = best.compare(keys);
-      if (cmp > 0 || (cmp == 0 && perm.raw >= best.perm().raw)) continue;
+      if (cmp > 0) {
+        ++trace.counts.larger;
+        continue;
+      }
+      if (cmp == 0 && perm.raw >= best.perm().raw) {
+        ++trace.counts.tied;
+        continue;
+      }
+      ++trace.counts.taken;
       best.take(keys, perm, p);
     }
   }
